On Windows, a virus scanner or search indexer often holds a freshly written file open for a moment. Moving a finished file over its target already waits for such a hold to pass, but reading a file, deleting one, and clearing up the temporary file of a failed write give up at the first refusal. A run can therefore fail, or leave a stray file behind, over something that clears by itself. Make these operations wait briefly too. A lasting hold should still give today's error, after about a second at most. Missing files, directories and refused permissions should be reported without a wait.

The knowledge that a refusal can be momentary is already here, but only `commit()` acts on it. Its loop calls `MoveFileExW` up to ten times, asks `mayClearSoon` whether the error is worth another attempt, and sleeps a little longer each time. The comment above `mayClearSoon` gives the reason: a scanner or indexer holds a fresh file open for a moment, and the error clears by itself.

The other operations meet the same programs without that patience. `removeFile` calls `DeleteFileW` once and turns any error other than the two "not found" codes into a `FileError`. `readFile` opens the file once and reports an error that does not mean "missing" as `unreadable`. The `TemporaryFile` destructor calls `DeleteFileW` once and ignores the result, so a scanner looking at the half-written file at that moment leaves it on the disk. That file is as fresh as a file can be, which makes it a likely thing to be scanned.

The sharing flags in `readFile` do not help with this. They say what we allow others to do, but a program that opened the file with no sharing still makes our `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. Reading has a second form of the problem: a byte range locked by another process lets the open succeed and then makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`. I want both covered, because to the user they are the same event.

The smallest idea is to copy the loop from `commit()` into each place, but four more copies of an attempt limit and a pause would soon drift apart. I move the loop into one helper, `retryWhile`, which takes an operation that returns `ERROR_SUCCESS` or its error, and a function that says which errors may clear. `commit()` uses it as well, with the same ten attempts and the same pauses, so the move behaves as it does now. A small `errorOf` turns the result of a system call into the value the helper expects.

Using `mayClearSoon` unchanged for all the operations would be wrong, because it accepts `ERROR_ACCESS_DENIED`. For a move that makes sense, since Windows refuses to replace a target that someone has open with exactly that code. For a delete or an open, the usual causes are a directory, a read-only file or a missing permission, and no wait cures those. I therefore split the test. `heldByAnother` accepts only the sharing and lock violations and serves reads and deletes, while `moveMayClearSoon` adds `ERROR_ACCESS_DENIED` and serves the move alone.

Take `removeFile` on a file that another program holds open without sharing, and that is released after 100 ms. Today the single `DeleteFileW` returns `ERROR_SHARING_VIOLATION` and the caller gets a `FileError`. With the helper, the pauses are 20, 40 and 60 ms, so attempts fall at roughly 0, 20, 60 and 120 ms. The fourth finds the file free, deletes it, and `removeFile` returns normally. Calling it on a directory gives `ERROR_ACCESS_DENIED` both before and after, on the first attempt and without a pause.

If the hold lasts, the ten attempts are separated by nine pauses that add up to 20 times 45, which is 900 ms plus whatever the scheduler adds. The caller then gets the error of the last attempt, and the message is formed from it as it is now. This delay is the one cost a caller can notice. The main window reads files through `readFile`, so opening a document that some program keeps locked may pause the window for most of a second if that call runs on the interface thread, which is probably so. I find that acceptable beside an error the user could have cured by trying again.

The error can change between attempts, and returning the last one handles that. If the program holding the file deletes it while `removeFile` waits, the next attempt reports `ERROR_FILE_NOT_FOUND`, and the existing test below the call treats that as success. In `readFile` the same sequence ends in `missing` through `meansMissing`, which is the truth at that point.

In the read loop only the `ReadFile` call is repeated, not the whole function. A failed synchronous read does not advance the file position, so repeating it asks for the same bytes, and what was already appended to `result.bytes` stays valid. The limit applies to each chunk on its own, but a chunk that stays locked ends the function, so at most one wait runs its full length. The end-of-file test on `got` remains as it is, because a read at the end of the file succeeds with a count of zero.

For the open, the handle has to leave the lambda, so it goes into a local variable and passes to the `Handle` guard directly after the helper returns. Nothing in between can throw, so the guard still owns every handle that was opened. Taking the error from the helper's result also means that `GetLastError` is read immediately after the failing call, before any sleep could disturb it.

In the destructor I share `deleteWhenReleased` with `removeFile` and still ignore the result, since there is nobody to tell and an exception there would be fatal. The helper itself throws nothing. The handle is closed first, so we never wait on our own hold. A write that fails because its move was refused for the full time can spend a second 900 ms on the clean-up, but only when the temporary file is itself held, and that is exactly when the wait is useful.

The injected failures are consulted before the real calls and outside the retries, so a hook still sees one question per delete, per move and per chunk read, and the fault tests should not slow down. A Windows test should open a file with a share mode of zero, release it from a second thread after about 100 ms, and expect `removeFile` and `readFile` to succeed. A third case should keep the hold and expect the error and an untouched file. A locked byte range released in the same way would pin down the read loop, and deleting a directory should be checked to fail without a noticeable pause.

@@ -88,11 +88,39 @@
     }
 }
 
-// Errors that a scanner or indexer holding a fresh file open for a moment causes; they clear
-// by themselves.
-bool mayClearSoon(DWORD error) {
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-           error == ERROR_LOCK_VIOLATION;
+// Errors that another program holding the file open, or a part of it locked, causes. A scanner
+// or indexer does so with a fresh file for a moment; they clear by themselves.
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move over a target, which a target held open refuses with ERROR_ACCESS_DENIED
+// too. A delete or an open gets that error for a directory or a missing permission, which no
+// wait clears.
+bool moveMayClearSoon(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || heldByAnother(error);
+}
+
+// The error of the system call that has just returned `succeeded`; ERROR_SUCCESS for none.
+DWORD errorOf(BOOL succeeded) {
+    return succeeded ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Calls `operation`, which returns ERROR_SUCCESS or its error, again after a growing pause while
+// `mayClear` accepts the error. Gives up after 0.9 seconds of pauses; returns the last result.
+template <class Operation>
+DWORD retryWhile(bool (*mayClear)(DWORD), Operation operation) {
+    constexpr int kAttempts = 10;
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = operation();
+        if (attempt == kAttempts || !mayClear(error)) return error;
+        ::Sleep(20 * attempt);
+    }
+}
+
+// Deletes the file, waiting for a program that holds it open for a moment.
+DWORD deleteWhenReleased(const std::wstring& path) {
+    return retryWhile(heldByAnother, [&path] { return errorOf(::DeleteFileW(path.c_str())); });
 }
 
 // The length of the directory part of `path`, its last separator included; 0 for a bare name.
@@ -144,7 +172,8 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-        if (!committed_) ::DeleteFileW(path_.c_str());
+        // Nobody is left to tell when the file cannot go, so the result is dropped.
+        if (!committed_) deleteWhenReleased(path_);
     }
 
     void write(const char* data, std::size_t size) {
@@ -180,16 +209,11 @@
         if (auto injected = injectedReason(FileOperation::rename, target_)) {
             failBecause("write", target_, *injected);
         }
-        constexpr int kAttempts = 10;
-        for (int attempt = 1;; ++attempt) {
-            if (::MoveFileExW(path_.c_str(), target_wide_.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-                break;
-            }
-            const DWORD error = ::GetLastError();
-            if (attempt == kAttempts || !mayClearSoon(error)) fail("write", target_, error);
-            ::Sleep(20 * attempt);
-        }
+        const DWORD error = retryWhile(moveMayClearSoon, [this] {
+            return errorOf(::MoveFileExW(path_.c_str(), target_wide_.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        });
+        if (error != ERROR_SUCCESS) fail("write", target_, error);
         committed_ = true;
     }
 
@@ -254,11 +278,15 @@
         return {
             missing ? ReadStatus::missing : ReadStatus::unreadable, {}, std::strerror(injected)};
     }
-    Handle file(::CreateFileW(wide.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const DWORD error = retryWhile(heldByAnother, [&] {
+        opened = ::CreateFileW(wide.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return errorOf(opened != INVALID_HANDLE_VALUE);
+    });
+    Handle file(opened);
     if (!file.valid()) {
-        const DWORD error = ::GetLastError();
         return {meansMissing(error) ? ReadStatus::missing : ReadStatus::unreadable,
                 {},
                 systemMessage(error)};
@@ -274,9 +302,13 @@
         if (auto injected = injectedReason(FileOperation::read, path)) {
             return {ReadStatus::unreadable, {}, *injected};
         }
-        if (!::ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got,
-                        nullptr)) {
-            return {ReadStatus::unreadable, {}, systemMessage(::GetLastError())};
+        // A failed read leaves the file position alone, so the next attempt reads the same bytes.
+        const DWORD readError = retryWhile(heldByAnother, [&] {
+            return errorOf(::ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()),
+                                      &got, nullptr));
+        });
+        if (readError != ERROR_SUCCESS) {
+            return {ReadStatus::unreadable, {}, systemMessage(readError)};
         }
         if (got == 0) break;
         result.bytes.append(chunk.data(), got);
@@ -290,8 +322,8 @@
         if (injected == ENOENT) return;
         failBecause("delete", path, std::strerror(injected));
     }
-    if (::DeleteFileW(wide.c_str())) return;
-    const DWORD error = ::GetLastError();
+    const DWORD error = deleteWhenReleased(wide);
+    if (error == ERROR_SUCCESS) return;
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
     fail("delete", path, error);
 }
